The preferences dialog's constructor builds its controls in scattered steps. The check box, the slider and the five colour wells are created in one place and given their object names in another, and each group box is created well before it is placed in the dialog. A control can therefore be added without its name, or a group without its place, and nothing points out the omission. Creating and naming such a control should be a single step, and so should creating and placing a group. The dialog must look and behave as it does now, with the same names, texts and order.

The constructor creates the seven controls that carry object names in the member initialiser list, and the body then calls `setObjectName` on each of them. The member, the constructor call and the name string are one fact about a control, but they stand in two places. For the colour wells this is most visible: five identical `new ColorWell(this)` expressions, followed later by five naming lines that differ only in the member and the string.

The group boxes have the same problem. Each one is created with a title, gets a `QFormLayout` on the next line, and is added to the dialog's `QVBoxLayout` only at the very end of the constructor. If someone adds a third group and forgets the last step, the code still compiles, and the box is a child of the dialog that no layout positions. A forgotten object name is just as quiet, because the control works and only a lookup by name fails.

For the names I use a small function template, `named`, which sets the object name on the control it receives and returns the same pointer. Because it is a template, `m_floating` still gets a `QCheckBox*` and `m_transparency` a `FloatSlider*`, without a cast. A helper that only makes colour wells would be slightly shorter at the call sites, but it would leave the check box and the slider in the old two-step form. `Apply` and `OK` do not go through `named`, because the present lines give them no name and I don't want to introduce one here.

For the groups I use `addFormGroup`, which creates the box, adds it to the given layout and returns the form inside it. The form is what the constructor works with afterwards, so it is the useful return value. The box takes its parent from `layout->parentWidget()`, which means the layout must already belong to a widget. That is why `new QVBoxLayout(this)` moves ahead of the first group. I considered keeping it at the end and adding `windowForm->parentWidget()` there, but that would keep creation and placement apart, which is the weakness I want to remove.

Moving the layout up does not disturb the arrangement. The Window group is added first, the display group second, and the button row is still added after both. The size constraint is also still set at the end, once everything is in place. The dialog isn't shown during its own constructor, so no half-filled layout reaches the screen.

One detail needs care: the "Clear" and "Opaque" labels are created today with the local `window` box as their parent, and that variable goes away. I give them `this` instead, as `m_transparency` already has. All three sit in the `opacity` row, and when `windowForm->addRow` takes that row in, Qt reparents its widgets to the widget that owns the form. The labels therefore end up in the Window group box, as they do now.

Two examples show what changes and what doesn't. For `m_offColor`, the present code creates the well in the initialiser list, and it receives the name "offColor" only when the body runs; with `named` it has that name as soon as the member is initialised. For the title "Display and lights", the present code creates a box, a form and, much later, the layout entry at index 1. `addFormGroup` does all three in one call, and the index is still 1 because the Window group has already taken index 0.

The member initialisers keep their order, so the controls are created in the same sequence with the dialog as their first parent. That matters because Qt's default tab order follows the order in which widgets are created. The accessors in the header return the same members with the same types, so the window controller, which reads and fills the controls, needs no change.

A test should construct the panel and check that looking up each of the seven names finds the control its accessor returns, for example that "backColor" gives the same pointer as `backColor()`. It should also check that the dialog's layout holds the Window box, then the "Display and lights" box, then the button row, and that the "Clear" and "Opaque" labels have the Window box as their parent. All of these checks hold for the present code too, so they pin down that this is purely a restructuring.

@@ -16,45 +16,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and returns it, so a member is created and named in one step.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds a titled group box at the end of the layout and returns the form inside the box. The layout
+// must already belong to a widget, which becomes the parent of the box.
+QFormLayout* addFormGroup(QVBoxLayout* layout, const QString& title)
+{
+    auto* group = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(group);
+    return new QFormLayout(group);
+}
+
+} // namespace
+
 // Qt::Tool makes this a small utility window that stays above its parent. The controls start as
 // children of the dialog, and those placed in a group box's layout are reparented to that box.
 PreferencesPanel::PreferencesPanel(QWidget* parent)
     : QDialog(parent, Qt::Tool)
-    , m_floating(new QCheckBox(QStringLiteral("Float above other windows"), this))
-    , m_transparency(new FloatSlider(Qt::Horizontal, this))
-    , m_backColor(new ColorWell(this))
-    , m_numColor(new ColorWell(this))
-    , m_winColor(new ColorWell(this))
-    , m_onColor(new ColorWell(this))
-    , m_offColor(new ColorWell(this))
+    , m_floating(named(new QCheckBox(QStringLiteral("Float above other windows"), this),
+                       QStringLiteral("floating")))
+    , m_transparency(named(new FloatSlider(Qt::Horizontal, this), QStringLiteral("transparency")))
+    , m_backColor(named(new ColorWell(this), QStringLiteral("backColor")))
+    , m_numColor(named(new ColorWell(this), QStringLiteral("numColor")))
+    , m_winColor(named(new ColorWell(this), QStringLiteral("winColor")))
+    , m_onColor(named(new ColorWell(this), QStringLiteral("onColor")))
+    , m_offColor(named(new ColorWell(this), QStringLiteral("offColor")))
     , m_apply(new QPushButton(QStringLiteral("Apply"), this))
     , m_ok(new QPushButton(QStringLiteral("OK"), this))
 {
     setWindowTitle(QStringLiteral("Preferences"));
-    m_floating->setObjectName(QStringLiteral("floating"));
-    m_transparency->setObjectName(QStringLiteral("transparency"));
     // The scale runs from 0 at the "Clear" end to 100 at the "Opaque" end, so a larger value means
     // a more solid window.
     m_transparency->setFloatRange(0, 100);
     m_transparency->setMinimumWidth(160);
-    m_backColor->setObjectName(QStringLiteral("backColor"));
-    m_numColor->setObjectName(QStringLiteral("numColor"));
-    m_winColor->setObjectName(QStringLiteral("winColor"));
-    m_onColor->setObjectName(QStringLiteral("onColor"));
-    m_offColor->setObjectName(QStringLiteral("offColor"));
 
-    auto* window = new QGroupBox(QStringLiteral("Window"), this);
-    auto* windowForm = new QFormLayout(window);
+    auto* layout = new QVBoxLayout(this);
+
+    auto* windowForm = addFormGroup(layout, QStringLiteral("Window"));
     windowForm->addRow(m_floating);
     auto* opacity = new QHBoxLayout;
-    opacity->addWidget(new QLabel(QStringLiteral("Clear"), window));
+    opacity->addWidget(new QLabel(QStringLiteral("Clear"), this));
     opacity->addWidget(m_transparency, 1);
-    opacity->addWidget(new QLabel(QStringLiteral("Opaque"), window));
+    opacity->addWidget(new QLabel(QStringLiteral("Opaque"), this));
     windowForm->addRow(QStringLiteral("Opacity while floating:"), opacity);
     windowForm->addRow(QStringLiteral("Window colour:"), m_winColor);
 
-    auto* colours = new QGroupBox(QStringLiteral("Display and lights"), this);
-    auto* colourForm = new QFormLayout(colours);
+    auto* colourForm = addFormGroup(layout, QStringLiteral("Display and lights"));
     colourForm->addRow(QStringLiteral("Display background:"), m_backColor);
     colourForm->addRow(QStringLiteral("Display text:"), m_numColor);
     colourForm->addRow(QStringLiteral("Light on:"), m_onColor);
@@ -69,9 +84,6 @@
     // focus. Switching that off keeps Enter on OK.
     m_apply->setAutoDefault(false);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(window);
-    layout->addWidget(colours);
     layout->addLayout(buttons);
     // Holds the dialog at its layout's size hint, so it can't be resized by hand but still follows
     // its contents.
